Exporting a long text block to EPS does too much work for each word. Every word's start, and every corner of its underline, goes through the box's mirror and the owner's placement again, although neither changes during an export. Each word also gets a string of its own, and the underline's offsets are worked out again although they depend only on the run's font. Large documents should export with little cost per word. Strings, colours, fonts and their order must stay as they are, positions may differ only by floating-point rounding, and short labels must not become slower.

The cost I want to remove sits in the part of `ExportPostScript` that runs once per word. `flushWord` asks `toPage` for the page point of the word's start, hands the sink a newly built `CString`, and for an underlined style calls `fillQuad`, which needs four more page points because `FillQuad` takes four corners. An underlined word therefore costs five calls of `toPage`, and a plain word costs one.

Each `toPage` call is `TextToParent(MirrorInBox(...))`. `TextToParent` takes a box point to the page through the box's own turn and the owner's placement, so it probably evaluates sines and cosines and combines transforms every time. None of its inputs changes while the words are written: the layout is computed and the extent set before the first point is placed. A paragraph of 200 underlined words makes 1000 of these calls, and all of them apply the same mapping to different points.

A mirror, a turn, a scale and a shift together form an affine map. Such a map is fully described by the page point of the box's corner and by what one unit along the box's x and y adds to it. I can get those six numbers by placing three points in the existing way. After that, a point costs four multiplications and four additions. The same 200 underlined words then need three calls of the full placement.

The alternative is to rebuild the matrix from the cells and the owner's transform. I reject it because it would copy the rules of `MirrorInBox` and `TextToParent` into the export, and the two versions could drift apart. Sampling the existing functions keeps them as the only definition of where text lies. The one assumption is that both are affine. Their purpose suggests it, but it should be confirmed in their bodies before this goes in.

The distance of the sample points matters for accuracy. If I placed (1, 0) and subtracted the corner, the rounding of two page coordinates would go straight into the axis and then be multiplied by every x. With the sample 1048576 units away, the same rounding is divided by 1048576 first. That number is a power of two, so the division itself adds no error for ordinary values. For a box point nearer than that distance, the error from the axis stays in the order of the last bit of the larger of the corner's and the sample's coordinates, scaled down by how near the point is.

As an example, take a box without turn or mirror whose corner lies at the page point (100, 50). The three samples give (100, 50), (1048676, 50) and (100, 1048626), so the axes are exactly (1, 0) and (0, 1). A word starting at (30, 12) in the box is placed at (130, 62) today, and the map gives 100 + 30 + 0 and 50 + 0 + 12, which is the same point. For a turned box the two results can differ in the last bits, because the operations happen in another order. That is far below anything a page can show.

Short labels need some care. A single plain word without a background needs one placed point today, so three samples would make it slower. Many shapes probably hold only a word or two. I therefore take the map only when the layout has at least 8 items. Since spaces and line starts are items too, that is roughly four words. Below that limit `toPage` goes on placing each point directly, and those exports keep their exact results as well.

The direct path also covers damaged placements. If the corner is infinite, subtracting it from a sample gives NaN, and the map would turn an infinite coordinate into NaN. So the map counts as set only when all six numbers are finite. Otherwise every point goes through the direct placement, and the sink gets the same values as now.

The second per-word cost is the string. `CString(pszText + word.nStart, word.nEnd - word.nStart)` builds a temporary that is destroyed after the call, and a long word takes a heap allocation each time. `Text` accepts a const reference, so one `CString` can serve the whole export. I fill it through `GetBufferSetLength` and `ReleaseBuffer` with an explicit count, so the length does not depend on a terminator. Its storage probably grows to the longest word and is then reused.

Reusing the string is safe for sinks. A sink that kept a reference beyond the call would already be left with a dead object today, because the present argument is a temporary. A sink that needs the text later must copy it, and copies of `CString` are independent values.

The third cost is small but belongs to the same loop. The offsets of the underline come from `dSize * dUnderlineUnit`, and `dSize` changes only when another font is selected. I compute them there, together with the test for style bit 4. With a run size of 10, `dSize` is 9.5. If `dUnderlineUnit` were 0.125, `s` would be 1.1875 and the edges would lie 2.375 and 3.5625 below the baseline. The new code uses the same products, only once per font.

The order of steps at a font change matters. The waiting word still belongs to the old font and must be written with the old underline. `flushWord` already runs before `current` is replaced, and I set the new underline values after both. The separate test of `bSelected` in `flushWord` can go, because the underline flag starts as false and becomes true only when a font has been selected.

For callers nothing changes in the interface. The EPS canvas exports a text twice, once into a shadow sink and once into the real one, so the saving applies to both passes. The sink receives the same sequence of `Text`, `SetColor`, `SelectFont` and `FillQuad` calls with the same strings and fonts. I leave the words separate and do not join underlines across spaces, since that would change the written file.

A test should export a block of more than 8 layout items with a turned box in a flipped owner, and compare each recorded string position and quad corner with `TextToParent` of the mirrored point, within a small tolerance. It should include a long word followed by a short one, to show that the reused string carries nothing over. It should also contain an underlined run followed by a plain one and by an underlined run of another size, to pin down that the offsets change at the right word. A label of one word should keep its position exactly.

@@ -1,6 +1,8 @@
 // CTextBlock's EPS export: the text laid out as the screen lays it out and
 // written word by word into a text sink, with the background and the
 // underlines as filled quads. The block's runs and cells are only read.
+// What stays the same for the whole text or for a run (the way from the box
+// to the page, the underline's offsets) is worked out once, not per word.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +15,14 @@
 
 // The export's period of a turn: twice 3.1416, as its files always had it.
 constexpr double kExportTurn = 6.2832;
+
+// How far from the box's corner the points lie from which the page map takes
+// its axes. Far away, the rounding of the page points hardly reaches the
+// axes; a power of two, so that dividing by it rounds nothing.
+constexpr double kMapSpan = 1048576.0;
+// The fewest layout items for which the page map is made: it costs three
+// placed points, more than a label of a word or two needs.
+constexpr size_t kMapMinItems = 8;
 
 // The page angle reduced to [0, kExportTurn). fmod keeps huge angles from
 // taking time in a loop; a non-finite angle writes the text unturned.
@@ -45,6 +55,42 @@
     return RunFont{run.Font.GetValue(), run.Size.GetValue(), run.CharStyle.GetValue(), run.Color.GetValue()};
 }
 
+// Where the points of the text box lie on the page, as one affine map: the
+// page point of the box's corner and what a unit along the box's x and y
+// adds to it.
+class CBoxPageMap {
+public:
+    // Takes the map from the page points of the box points (0, 0),
+    // (kMapSpan, 0) and (0, kMapSpan). A placement that is not finite (a
+    // damaged file) leaves the map unset.
+    void Set(const CDPoint& corner, const CDPoint& endX, const CDPoint& endY)
+    {
+        m_Corner = corner;
+        m_AxisX = AxisTo(endX);
+        m_AxisY = AxisTo(endY);
+        m_bSet = IsFinite(m_Corner) && IsFinite(m_AxisX) && IsFinite(m_AxisY);
+    }
+    bool IsSet() const { return m_bSet; }
+    CDPoint Map(double x, double y) const
+    {
+        return CDPoint(m_Corner.x + x * m_AxisX.x + y * m_AxisY.x,
+                       m_Corner.y + x * m_AxisX.y + y * m_AxisY.y);
+    }
+
+private:
+    static bool IsFinite(const CDPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+    CDPoint AxisTo(const CDPoint& end) const
+    {
+        const CDPoint way = end - m_Corner;
+        return CDPoint(way.x / kMapSpan, way.y / kMapSpan);
+    }
+
+    bool m_bSet = false;
+    CDPoint m_Corner;
+    CDPoint m_AxisX;
+    CDPoint m_AxisY;
+};
+
 }  // namespace
 
 int CTextBlock::ExportPostScript(CTextSink& sink)
@@ -64,7 +110,13 @@
 
     // Positions through the box's mirror and the owner's placement, as the
     // drawing places them: the text stays readable in a flipped shape.
-    auto toPage = [&](double x, double y) { return TextToParent(MirrorInBox(CDPoint(x, y))); };
+    auto placePoint = [&](double x, double y) { return TextToParent(MirrorInBox(CDPoint(x, y))); };
+    // Neither changes during the export, so a longer text places three
+    // points and maps all others from them.
+    CBoxPageMap map;
+    if (layout.GetItems().size() >= kMapMinItems)
+        map.Set(placePoint(0.0, 0.0), placePoint(kMapSpan, 0.0), placePoint(0.0, kMapSpan));
+    auto toPage = [&](double x, double y) { return map.IsSet() ? map.Map(x, y) : placePoint(x, y); };
     auto fillQuad = [&](int nColor, double x0, double y0, double x1, double y1) {
         const CDPoint a = toPage(x0, y0);
         const CDPoint b = toPage(x1, y0);
@@ -91,7 +143,13 @@
     double& x = walk.x;
     RunFont current;
     bool bSelected = false;
-    double dSize = 0.0;
+    // The underline of the current font: whether it has one, and its edges
+    // below the baseline.
+    bool bUnderline = false;
+    double dUnderlineTop = 0.0;
+    double dUnderlineBottom = 0.0;
+    // The word being written; its buffer serves every word.
+    CString strWord;
 
     // A word waits until the next item: a word that goes on in a run of the
     // same font and colour is written as one string, as if the two runs
@@ -108,11 +166,13 @@
             return;
         word.bOpen = false;
         const CDPoint at = toPage(word.x, walk.GetBaseline());
-        sink.Text(at.x, at.y, CString(pszText + word.nStart, word.nEnd - word.nStart), dAngle);
-        if (bSelected && (current.nStyle & 4) != 0) {
-            const double s = dSize * dUnderlineUnit;
-            fillQuad(current.nColor, word.x, walk.GetBaseline() + 2 * s, word.x + word.dWidth,
-                     walk.GetBaseline() + 3 * s);
+        const int nCount = word.nEnd - word.nStart;
+        std::copy_n(pszText + word.nStart, nCount, strWord.GetBufferSetLength(nCount));
+        strWord.ReleaseBuffer(nCount);
+        sink.Text(at.x, at.y, strWord, dAngle);
+        if (bUnderline) {
+            fillQuad(current.nColor, word.x, walk.GetBaseline() + dUnderlineTop, word.x + word.dWidth,
+                     walk.GetBaseline() + dUnderlineBottom);
         }
     };
 
@@ -128,7 +188,11 @@
                     flushWord();
                     current = font;
                     bSelected = true;
-                    dSize = font.nSize > 1 ? font.nSize - 0.5 : font.nSize;
+                    const double dSize = font.nSize > 1 ? font.nSize - 0.5 : font.nSize;
+                    const double s = dSize * dUnderlineUnit;
+                    bUnderline = (font.nStyle & 4) != 0;
+                    dUnderlineTop = 2 * s;
+                    dUnderlineBottom = 3 * s;
                     sink.SetColor(font.nColor);
                     sink.SelectFont(font.nFont, dSize, font.nStyle);
                 }
